The late-start benchmark times a whole start as one figure: opening the decoder, seeking to the frame and decoding the prefill are lumped together. When "late_ms" goes over its 60 ms goal, or a ratio gets worse, the output gives no hint which of the three steps is to blame, so someone has to profile by hand. Please report the mean milliseconds of each step, for the start at 540 s, the start at 0 and libvorbisfile's own late start. The counters we have today must keep their names and what they measure, so old results stay comparable.

The late-start benchmark has clear goals in its opening comment: "x_start_at_0" at most 3 and "late_ms" under 60. What it measures is coarser than what it describes. The comment says a start is open, seek and two seconds of prefill, but StartDSVorbis returns void and the clock runs only around the whole call, so the three steps come out as a single number.

The cause is the shape of the timing code. Seconds takes a plain void function pointer, reads the steady clock before and after, and returns the difference. LateStartOnce, StartAt0Once and LibvorbisfileLateStartOnce exist to bind a frame to a function of that type. Nothing inside a start can hand a measurement back, and StartDSVorbis even puts the open and the seek into one condition, so no point between them is available for timing.

Two made-up cases show what this costs. Suppose a late start spends 5 ms in open, 45 ms in seek and 20 ms in prefill, with a negligible close. Then "late_ms" is 70 and the goal is missed. Suppose instead that open takes 45 ms and seek 5 ms, with the same prefill. "late_ms" is again 70, although the repair would be in a completely different part of the decoder.

The ratio helps less than it seems to. Take a start at 0 with the same open, 1 ms of seek and 19 ms of prefill. In the first case it takes 25 ms and "x_start_at_0" is 2.8; in the second it takes 65 ms and the ratio is about 1.08. A slow open therefore makes the ratio look better, because it inflates both sides. With the parts reported, the first case reads 5, 45 and 20 for the late start and the second reads 45, 5 and 20, which settles the question at once.

I want each start to return its own breakdown. StartDSVorbis and StartLibvorbisfile both give back a small StartTimes value with open, seek and prefill in seconds, and an operator that adds one to another so that the repeats can be summed. A return value suits this better than a pointer argument: the plain iteration loops, which only want the work done, can ignore the result without passing a null or a dummy.

For the clock itself I use a small Stopwatch whose lap gives the time since the previous lap. Consecutive laps share one clock reading, so there is no gap between open and seek or between seek and prefill that belongs to neither. Seconds can be built on the same class, which keeps the steady clock arithmetic in one place instead of having two versions of it.

The tempting shortcut is to drop the outer measurement and compute "late_ms" as the sum of the three parts. I reject it because it would change an existing counter. Today the time around the call includes destroying the decoder and the PCM buffer when the function returns, and the sum would leave that out. The difference is probably small, but memory sources are copied when they are opened, so closing one frees a copy of a ten-minute track. Old and new results should stay comparable.

So the whole start is still timed from outside, and the parts are collected within it. That requires Seconds to accept something that can store a result, so it becomes a template over any callable, and the late-start loop passes lambdas that add to the matching StartTimes. The decode benchmark's calls with OursOnce and ReferenceOnce stay valid, since a function name is also a callable. The three wrapper functions then have no purpose, and the iteration loops call the start functions directly.

The parts add up to slightly less than the whole, and someone reading the output may wonder why. The opening comment has to say that closing is in the whole time but in no part. It should also say that work which a seek puts off until the first read counts as prefill. I do not know whether DSVorbis's seek defers anything, and that is worth checking before anyone reads a tiny seek figure as a fast seek.

The steps must be divided at the same places for both decoders, or comparing them is meaningless. For DSVorbis, open covers OpenMediaDecoder with its descriptor; for the reference, it covers constructing ReferenceOggReader and the isOpen check. In both, the seek lap ends once the seek result is checked, and allocating the PCM buffer falls into prefill. One difference remains: OpenMediaDecoder copies a memory block, while the reference reader borrows the bytes, so an open figure that grows with the file size is not surprising on our side.

Splitting the combined conditions does not weaken the checks. A failed open still aborts before source is used, a seek that lands anywhere but the requested frame still aborts, and so does a short read in the prefill loop. On the reference side, the isOpen test still comes before the seek. The order of operations is the same as now; only clock readings come between them, and three of those are negligible next to steps measured in milliseconds.

The libvorbisfile parts belong in the same alternating loop as the other two, not only in the benchmark that runs libvorbisfile alone. The loop interleaves the three starts, so a machine that slows down affects all of them, and a step-by-step comparison deserves the same protection as "x_ov_pcm_seek". The separate benchmark can keep reporting just its time per iteration.

For the names I follow the ones already there. "late_ms" and "at_0_ms" lead to "late_open_ms", "late_seek_ms" and "late_prefill_ms", and the same three with "at_0"; the reference uses "ov_late". A helper, SetPartCounters, builds the names from the prefix and converts summed seconds to mean milliseconds, so all nine counters use the same conversion. It concatenates std::string, so the file should include that header itself.

There is no unit test to add for a benchmark, but a run can be checked for a few properties. For each DSVorbis start, the three parts must sum to no more than the whole, apart from rounding, and fall short of it only by the closing work. "late_open_ms" and "at_0_open_ms" should be close, since both open the same bytes before any frame matters. The five counters the benchmark sets today must still appear, computed from the same expressions.

@@ -9,12 +9,18 @@
 // two seconds of prefill) against the same from 0 ("x_start_at_0", goal:
 // at most 3, and "late_ms" under 60) and against libvorbisfile's own seek
 // (ov_pcm_seek) on the same bytes ("x_ov_pcm_seek").
+// The mean times of a start's steps are "late_open_ms", "late_seek_ms" and
+// "late_prefill_ms", the same with "at_0" for the start from 0 and with
+// "ov_late" for libvorbisfile's late start. Work that a seek leaves to the
+// first read counts as prefill; closing the decoder is in the whole times
+// ("late_ms", "at_0_ms") but in no step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -87,10 +93,25 @@
   return frames;
 }
 
-double Seconds(void (*decode)()) {
-  const auto start = std::chrono::steady_clock::now();
-  decode();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+class Stopwatch {
+ public:
+  // Seconds since the last lap (the first one: since construction).
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+template <class F>
+double Seconds(F&& run) {
+  Stopwatch watch;
+  run();
+  return watch.lap();
 }
 
 void OursOnce() {
@@ -130,55 +151,95 @@
 }
 BENCHMARK(BM_DecodeLibvorbisfileAlone)->Unit(benchmark::kMillisecond);
 
+// The seconds each step of a start takes, or their sums over several starts.
+struct StartTimes {
+  double open = 0.0;
+  double seek = 0.0;
+  double prefill = 0.0;
+
+  StartTimes& operator+=(const StartTimes& other) {
+    open += other.open;
+    seek += other.seek;
+    prefill += other.prefill;
+    return *this;
+  }
+};
+
 // A stream channel's start from `frame` in the long track: open, seek, and
-// the prefill in the channel's steps.
-void StartDSVorbis(int64_t frame) {
+// the prefill in the channel's steps; the time of each.
+StartTimes StartDSVorbis(int64_t frame) {
+  StartTimes times;
+  Stopwatch watch;
   std::unique_ptr<UTDataSource> source;
-  if (OpenMediaDecoder(MemoryDesc(LongOggFile()), &source) != 0 || source->seek(frame) != frame) std::abort();
+  if (OpenMediaDecoder(MemoryDesc(LongOggFile()), &source) != 0) std::abort();
+  times.open = watch.lap();
+  if (source->seek(frame) != frame) std::abort();
+  times.seek = watch.lap();
   std::vector<uint8_t> pcm(static_cast<size_t>(kStep) * 4);
   for (int64_t done = 0; done < kPrefill; done += kStep) {
     if (source->read(pcm.data(), kStep) != kStep) std::abort();
   }
-}
-
-void StartLibvorbisfile(int64_t frame) {
+  times.prefill = watch.lap();
+  return times;
+}
+
+// The same steps through libvorbisfile alone.
+StartTimes StartLibvorbisfile(int64_t frame) {
   const std::vector<uint8_t>& ogg = LongOggFile();
+  StartTimes times;
+  Stopwatch watch;
   ReferenceOggReader reader(ogg.data(), ogg.size());
-  if (!reader.isOpen() || !reader.seek(frame)) std::abort();
+  if (!reader.isOpen()) std::abort();
+  times.open = watch.lap();
+  if (!reader.seek(frame)) std::abort();
+  times.seek = watch.lap();
   std::vector<int16_t> pcm(static_cast<size_t>(kStep) * 2);
   for (int64_t done = 0; done < kPrefill; done += kStep) {
     if (reader.read(pcm.data(), kStep) != kStep) std::abort();
   }
-}
-
-void LateStartOnce() { StartDSVorbis(kLateFrame); }
-void StartAt0Once() { StartDSVorbis(0); }
-void LibvorbisfileLateStartOnce() { StartLibvorbisfile(kLateFrame); }
+  times.prefill = watch.lap();
+  return times;
+}
+
+// Reports the mean of each step, in milliseconds, from the sums over
+// `starts` starts; the counters' names begin with `prefix`.
+void SetPartCounters(benchmark::State& state, const std::string& prefix, const StartTimes& sums, int starts) {
+  const double toMeanMs = 1000.0 / starts;
+  state.counters[prefix + "_open_ms"] = sums.open * toMeanMs;
+  state.counters[prefix + "_seek_ms"] = sums.seek * toMeanMs;
+  state.counters[prefix + "_prefill_ms"] = sums.prefill * toMeanMs;
+}
 
 void BM_LateStartDSVorbis(benchmark::State& state) {
   SetLogLevelMask(0);
   LongOggFile();
-  for (auto _ : state) LateStartOnce();
+  for (auto _ : state) StartDSVorbis(kLateFrame);
   double late = 0.0;
   double atZero = 0.0;
   double reference = 0.0;
+  StartTimes lateParts;
+  StartTimes atZeroParts;
+  StartTimes referenceParts;
   constexpr int kRepeats = 10;
   for (int i = 0; i < kRepeats; ++i) {
-    atZero += Seconds(StartAt0Once);
-    late += Seconds(LateStartOnce);
-    reference += Seconds(LibvorbisfileLateStartOnce);
+    atZero += Seconds([&] { atZeroParts += StartDSVorbis(0); });
+    late += Seconds([&] { lateParts += StartDSVorbis(kLateFrame); });
+    reference += Seconds([&] { referenceParts += StartLibvorbisfile(kLateFrame); });
   }
   state.counters["late_ms"] = late * 1000.0 / kRepeats;
   state.counters["at_0_ms"] = atZero * 1000.0 / kRepeats;
   state.counters["x_start_at_0"] = late / atZero;
   state.counters["x_ov_pcm_seek"] = late / reference;
   state.counters["file_KB"] = LongOggFile().size() / 1024.0;
+  SetPartCounters(state, "late", lateParts, kRepeats);
+  SetPartCounters(state, "at_0", atZeroParts, kRepeats);
+  SetPartCounters(state, "ov_late", referenceParts, kRepeats);
 }
 BENCHMARK(BM_LateStartDSVorbis)->Unit(benchmark::kMillisecond);
 
 void BM_LateStartLibvorbisfileAlone(benchmark::State& state) {
   LongOggFile();
-  for (auto _ : state) LibvorbisfileLateStartOnce();
+  for (auto _ : state) StartLibvorbisfile(kLateFrame);
 }
 BENCHMARK(BM_LateStartLibvorbisfileAlone)->Unit(benchmark::kMillisecond);
 
